The tests of the video surfaces judge pictures drawn from YUV data by a few points, mostly the quadrants' centres. A picture squeezed sideways because line padding is drawn as picture still has the right colours there, so those tests would pass on it. The odd-size chroma test looks at one pixel each of the last column and row, and the GPU show/hide test only asks that one pixel is not black, and later that it is. Make these tests judge the picture over its area, out to its edges, and say where it goes wrong.

The weakness is in where the tests look, not in what they draw. In `softwareConverts` and `gpu` each quadrant is judged by one pixel, the one `QuadrantCentre` returns, and that pixel is compared with `kQuadrants[q]` through `Near`. A centre is the most forgiving place in a flat quadrant. The picture can be shifted or stretched by a good part of the quadrant's width before the colour at that pixel changes.

Line padding is the case that matters most. `MVideoG` uploads planes with both a line size and a width, so taking one for the other is a natural mistake. Take a 320x180 picture with 40 extra bytes a line. If the full 360 bytes were drawn as picture, the pixel at x = 240 would show column 270, which still belongs to the right quadrant. The centre check would pass, although x = 319 would show column 359, which is padding.

The same mistake also moves the border between the left and right quadrants. Column 160 would appear at about x = 142, so pixels between there and the middle of the surface would have the right quadrant's colour. The present checks look at neither that strip nor the right edge. Checking the area of each quadrant covers both, and the strip near the middle gives the mistake away whatever bytes the padding happens to hold.

I cannot simply compare every pixel exactly. In 4:2:0 a chroma sample serves two luma columns and two luma rows, and the comment in `softwareConverts` already says that pixels near the quadrants' borders may mix two colours. A conversion that filters chroma can spread the mix a little further. So the check has to stay clear of the borders between quadrants, yet must still reach the outer edges of the picture, because that is where padding would show.

A fixed distance from the middle does not suit small pictures. I use 8 pixels, but at most a quarter of the width or height. At 33x17 the middle is (16, 8), and the distances are 8 horizontally and 4 vertically. Quadrant 0 then covers (0, 0) to (8, 4), and quadrant 3 covers (24, 12) to (32, 16). A plain 8 would leave the upper quadrants only row 0 and push the lower ones down to row 16 alone, which is hardly an area.

For 64x48 the middle is (32, 24) and both distances are 8, so quadrant 0 covers (0, 0) to (24, 16) and quadrant 1 covers (40, 0) to (63, 16). Column 24 is far enough from column 32 that a chroma filter reaching a few luma pixels, followed by linear texture sampling, should still find one colour only. I infer the reach from how such scalers usually work, so the distance is deliberately somewhat generous.

The alternative of adding a few more sample points, say the four corners, would catch drawn padding at the right edge. It would still depend on what the padding contains, and it would leave the question of which points matter to whoever adds the next test. Looking over the area costs little more code, since one helper serves all the cases. Even a large picture is only a simple loop over its pixels, so I accept the extra work.

I keep the centre checks in `softwareConverts` and `gpu`. The one in `gpu` names the quadrant and both colours, which is the quickest reading when the whole picture has the wrong colour, and keeping them means nothing that is checked today gets lost. The area check follows with the same tolerance: 6 in `softwareConverts`, and the existing `tolerance` in `gpu`. Inside a flat quadrant the colour should not depend on the position, so I see no reason for a looser value.

A helper that counts wrong pixels has its own way of passing for nothing: an empty rectangle yields a count of zero. Reading outside a `QImage` is no better, because `pixelColor` then returns an invalid colour whose channels are zero, which looks like black. `Misdrawn` therefore first requires that the area is not empty and lies inside the image, and reports a failure otherwise. That matters most where black is the expected result.

The result is a `QString`, empty when all is well, so that it goes straight into `QVERIFY2`. Otherwise it gives the number of wrong pixels, the position of the first one, its colour and the expected colour. A count alone would not tell a skewed picture from a lost column, while the first position usually does. `MisdrawnQuadrants` puts the quadrant's number in front and stops at the first quadrant that is wrong.

`gpuOddChroma` has the same gap on a smaller scale. It promises that the last chroma column and row are drawn, but it looks at (32, 0) and (0, 16) only, plus (0, 0) and (16, 8) for the plain colour. A column drawn right at the top and wrong further down would pass. I check all 17 pixels of column 32 and all 33 of row 16 against `edge`, still with a tolerance of 4.

The plain part of that test needs an exact bound. With linear sampling, luma column 29 lands between chroma columns 14 and 15, which are both plain, while column 30 already takes some of chroma column 16. Vertically, row 13 lies between chroma rows 6 and 7, and row 14 reaches row 8. So the plain rectangle is 30 by 14 pixels from the origin. It contains both old plain points, and the mixed columns 30 and 31 and rows 14 and 15 stay out of it.

In `gpuShowVideo` the first check only asks that pixel (5, 5) is not black. A picture with its chroma planes swapped would satisfy that. I keep this condition, because the black at the end proves something only if the pixel was not black before, and add the quadrant check on the same grab. At the end, one black pixel says little about the rest of a 64x48 surface, so the area of that size must be black with a tolerance of 0.

These checks hold only if the surfaces draw correctly right up to their edges. The chroma test already has the outermost column and row right at its sampled points, which suggests that sampling is clamped at the edges. The introductory comment and the one above `gpu_data` speak of the quadrants' centres, so both need to describe the wider check. The surfaces themselves need no change for this; only what the tests notice becomes stricter.

@@ -3,8 +3,9 @@
  * pixels read back with the colours that went in. The window is made before the first test and
  * outlives them all, while each test parents a fresh surface to it and destroys that surface on
  * leaving. A typical test shows the surface, sets a frame, grabs an image and checks it either
- * pixel by pixel or at the centre of each quadrant. MVideoC is checked with packed RGB and a
- * converted YUV picture, MVideoG with frames that it holds as YUV 4:2:0.
+ * pixel by pixel or, where the colours go through YUV, over each quadrant: out to the picture's
+ * edges, but short of the borders between quadrants, where chroma mixes. MVideoC is checked with
+ * packed RGB and a converted YUV picture, MVideoG with frames that it holds as YUV 4:2:0.
  */
 #include "Pictures.h"
 #include "media/MVideoC.h"
@@ -54,6 +55,52 @@
         return (x >= size.width() / 2 ? 1 : 0) + (y >= size.height() / 2 ? 2 : 0);
     }
 
+    // The part of quadrant q that must show its plain colour. It reaches the picture's outer
+    // edges, but keeps 8 pixels (in a small picture a quarter of its size) from the middle, where
+    // pixels sharing chroma may mix two colours. At 33x17, quadrant 3 gives (24, 12) to (32, 16).
+    static QRect QuadrantInside(QSize size, int q) {
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        const int gapX = qMin(8, size.width() / 4);
+        const int gapY = qMin(8, size.height() / 4);
+        const bool right = q % 2 == 1;
+        const bool lower = q >= 2;
+        return QRect(QPoint(right ? midX + gapX : 0, lower ? midY + gapY : 0),
+                     QPoint(right ? size.width() - 1 : midX - gapX,
+                            lower ? size.height() - 1 : midY - gapY));
+    }
+
+    // Says how many pixels of the area are not the wanted colour, and where the first one is.
+    // Empty when all are right.
+    static QString Misdrawn(const QImage& img, QRect area, QColor want, int tolerance) {
+        // Otherwise an empty area would pass, and so would black outside the image.
+        if (area.isEmpty() || !img.rect().contains(area))
+            return QStringLiteral("the area is empty or not inside the image");
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (Near(img.pixelColor(x, y), want, tolerance)) continue;
+                if (wrong == 0) first = QPoint(x, y);
+                ++wrong;
+            }
+        if (wrong == 0) return QString();
+        return QStringLiteral("%1 wrong pixels, the first at (%2, %3): %4, expected %5")
+            .arg(wrong)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(img.pixelColor(first).name(), want.name());
+    }
+
+    // The same for the insides of the four quadrants; stops at the first that is wrong.
+    static QString MisdrawnQuadrants(const QImage& img, QSize size, int tolerance) {
+        for (int q = 0; q < 4; ++q) {
+            const QString bad = Misdrawn(img, QuadrantInside(size, q), kQuadrants[q], tolerance);
+            if (!bad.isEmpty()) return QStringLiteral("quadrant %1: %2").arg(q).arg(bad);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         window_ = std::make_unique<QWidget>();
@@ -103,6 +150,9 @@
             const QColor c = img.pixelColor(QuadrantCentre(size, q));
             QVERIFY2(Near(c, kQuadrants[q], 6), qPrintable(c.name()));
         }
+        // The rest of each quadrant, so that a shifted or stretched picture is noticed too.
+        const QString bad = MisdrawnQuadrants(img, size, 6);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     void softwareShowVideo() {
@@ -120,8 +170,8 @@
         QCOMPARE(Grab(*s).pixel(10, 10), qRgb(0, 0, 0));
     }
 
-    // The test picture's own colours at the quadrants' centres, for the layouts the GPU
-    // path meets.
+    // The test picture's own colours at the quadrants' centres and out to the picture's edges,
+    // for the layouts the GPU path meets.
     void gpu_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
@@ -153,6 +203,10 @@
                                     .arg(q)
                                     .arg(kQuadrants[q].name(), got.name())));
         }
+        // The centres alone miss padding drawn as picture: at 320x180 with 40 extra bytes a line,
+        // x = 240 would show column 270, still the right colour, but x = 319 the padding.
+        const QString bad = MisdrawnQuadrants(img, size, tolerance);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // With an odd size the last chroma column and row are drawn, not lost.
@@ -178,24 +232,34 @@
         const QImage img = Grab(*s);
         const QColor plain = TrueColour({120, 128, 128});
         const QColor edge = TrueColour({120, 200, 60});
-        QVERIFY(Near(img.pixelColor(0, 0), plain, 4));
-        QVERIFY(Near(img.pixelColor(16, 8), plain, 4));
-        QVERIFY2(Near(img.pixelColor(32, 0), edge, 4), qPrintable(img.pixelColor(32, 0).name()));
-        QVERIFY2(Near(img.pixelColor(0, 16), edge, 4), qPrintable(img.pixelColor(0, 16).name()));
+        // Luma columns 30 and 31 and rows 14 and 15 are left out: linear sampling may mix the
+        // edge colour into them.
+        const QString plainBad = Misdrawn(img, QRect(0, 0, 30, 14), plain, 4);
+        QVERIFY2(plainBad.isEmpty(), qPrintable(plainBad));
+        // The last column and the last row, each over its whole length.
+        const QString columnBad = Misdrawn(img, QRect(32, 0, 1, 17), edge, 4);
+        QVERIFY2(columnBad.isEmpty(), qPrintable(columnBad));
+        const QString rowBad = Misdrawn(img, QRect(0, 16, 33, 1), edge, 4);
+        QVERIFY2(rowBad.isEmpty(), qPrintable(rowBad));
     }
 
     void gpuShowVideo() {
         const QSize size(64, 48);
         auto s = Surface<MVideoG>(size);
         s->SetFrame(Quadrants(size, AV_PIX_FMT_YUV420P));
-        // Proves a picture was there, so that black at the end means it was dropped.
-        QVERIFY(Grab(*s).pixel(5, 5) != qRgb(0, 0, 0));
+        // Proves the picture was there, so that black at the end means it was dropped.
+        const QImage before = Grab(*s);
+        QVERIFY(before.pixel(5, 5) != qRgb(0, 0, 0));
+        const QString bad = MisdrawnQuadrants(before, size, 6);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         s->ShowVideo(0, 0);
         QVERIFY(!s->isVisible());
         s->ShowVideo(64, 48);
         QVERIFY(s->isVisible());
         QVERIFY(!s->Frame());
-        QCOMPARE(Grab(*s).pixel(5, 5), qRgb(0, 0, 0));
+        // Black all over: no part of the old picture may stay.
+        const QString left = Misdrawn(Grab(*s), QRect(QPoint(0, 0), size), QColor(0, 0, 0), 0);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The surfaces lie below what the video area puts over them.
